On displays with a fractional scale such as 125% or 150%, group box frames come out uneven. Their dark and light lines are one device pixel thick in one box and two in the next, depending only on where the box lies. Radio indicators suffer too: their cached picture can lose part of its last row and column, and it is placed between device pixels. Frame lines should have the same thickness wherever a box lies, and radio indicators should be complete and sit on whole device pixels. At 100% and 200% these windows should look as they do today.

The frame is drawn by filling rectangles one logical pixel thick at integer logical positions. That is exact at a scale of 1 or 2, because each logical pixel is then a whole number of device pixels. At 1.25 or 1.5 it is not, and each filled edge falls wherever the scaled coordinate lands. Without antialiasing, the raster engine probably rounds each edge to the nearest device pixel, so the thickness of a line depends on its position.

Take a scale of 1.5 and a frame whose top is at logical y 20. The dark line covers 20 to 21, which is 30 to 31.5 on the device and rounds to 30 to 32, so it is two pixels thick. The light line covers 21 to 22, which is 31.5 to 33 and rounds to 32 to 33, so it is one pixel thick. If the same frame starts at y 21, the dark line takes 32 to 33 and the light one 33 to 35. The weights have swapped, and two boxes in one window look like two different designs.

At 1.25 the effect is similar. A dark line at y 20 goes from 25 to 26.25 and is one pixel thick, while one at y 21 goes from 26.25 to 27.5 and becomes two. The etched look depends on a dark and a light line of equal weight lying side by side, so this style suffers more from it than a single border would.

The radio indicator has two related faults. Its pixmap is created with `option->rect.size() * ratio`, and `QSize` rounds that product to the nearest integer. For a 13 by 13 rectangle at 1.25 the product is 16.25, so the pixmap has 16 pixels a side and the last quarter of a pixel of the drawing is cut off. The pixmap is then drawn at the logical top left, so a logical x of 21 becomes 26.25 on the device. The picture was rendered for a whole position, and drawing it at a fractional one means it is resampled or shifted.

Both faults have the same cause: logical coordinates are treated as if they were device pixels. I therefore want one small helper that knows the painter's device grid and that both functions use. `QPainter::deviceTransform()` gives the mapping from logical coordinates to the device. It takes in the offset of a child widget as well as the scale, and that offset matters because a child can itself start between two device pixels.

The helper, `DeviceGrid`, does two things. `snapped()` maps a point to the device, rounds both coordinates and maps the result back to logical coordinates, and a rectangle is snapped by its two corners. `line()` gives the logical size of a line whose device thickness is the scale rounded to a whole number, and at least one. Everything stays in logical coordinates, so the painter's transform never has to be changed or restored.

The alternative is to reset the painter's transform and draw in device coordinates. I decide against it, because `resetTransform()` probably leaves the device pixel ratio and the widget offset in place, so I would have to undo those by hand. Antialiasing the frame would be simpler, but it would replace uneven lines with blurred ones, and the etched look needs hard edges.

Snapping each of the eight filled rectangles on its own is not enough either. Rounding each rectangle's edges separately is in effect what happens now, and it is exactly how one line ends up with one pixel and its neighbour with two. Instead I snap the outer rectangle once and derive the rest from it by whole line thicknesses. The dark frame is the outer rectangle less one line at the right and bottom, and the light frame is the outer rectangle less one line at the left and top. All the edges then lie on the grid, and the light line starts where the dark one ends.

With the first example, the top at y 20 maps to 30 and the thickness at 1.5 rounds to two. The dark line takes 30 to 32 and the light one 32 to 34. For the box at y 21 the top maps to 31.5 and rounds to 32, so the dark line takes 32 to 34 and the light one 34 to 36. Both boxes now have the same profile. At 1.25 the thickness is one pixel, so the frame at y 20 gets a dark line from 25 to 26 and a light one from 26 to 27.

For whole scales the result has to be the same as now. At 1 with an integer offset, snapping returns the same point and `line()` is 1 by 1. The one thing to watch is that `QRect::right()` and `bottom()` name the last pixel inside a rectangle, whereas the `QRectF` versions name the edge just past it. That is why the right and bottom lines are placed at the far edge less one line thickness, which gives the same pixels as `box.right()` and `box.bottom()` do today. At 2 the thickness is two device pixels, again one logical pixel.

For the indicator I round the pixmap size up, so the 13 by 13 example at 1.25 gets 17 pixels a side and the whole drawing fits. The extra part of a pixel stays transparent, since the pixmap is filled with `Qt::transparent` first. The pixmap is then drawn at the snapped top left, so x 21 goes to device pixel 26 and the picture should be copied pixel for pixel. The lookup key can stay as it is, because the pixmap still depends only on the state, size, palette and ratio and not on the position. The indicator moves by at most half a device pixel each way, which should not disturb its alignment with the label.

Some transforms have no usable grid. Under a rotation or a shear, device pixels do not line up with logical edges, so the helper leaves points where they are and gives a 1 by 1 line, which keeps the present geometry. The same applies to a transform that cannot be inverted, where dividing by the scale would make no sense. A scale below 1, for example when a window is rendered into a small preview, is snapped as well, and there the minimum of one device pixel keeps a line from disappearing.

The frame can become slightly thicker: at 1.5 the two lines together take four device pixels, where today they take three at the positions I worked out. That is a little under three logical pixels, and the contents margin of a group box is probably larger than that. Rounding the thickness down would give two pixels in total and a fainter frame at 150%. The nearest whole number seems the better match for the scale the operator chose.

A test can draw `PE_FrameGroupBox` into a `QImage` with a device pixel ratio of 1.5, at two neighbouring logical positions, and count the dark and light rows at the top, which should be two and two in both cases. The same at 1.25 should give one and one. For the radio indicator, drawing it at two positions at 1.25 and comparing the pixels around each snapped origin pins down that they match. A check at ratios 1 and 2 that the frame's lines fall on the same pixels as before guards the common case. `applyStyle()` and the way the program calls it stay untouched.

@@ -12,6 +12,7 @@
 #include <QStaticText>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 // frames as plain etched lines instead of scaled pixmaps, captions laid out
 // once per text and font instead of at every paint, radio indicators drawn
 // once per look, group-box geometry worked out once per size and title.
+// Group frames and radio indicators keep to whole device pixels, so that they
+// look the same wherever they lie at a fractional scale too.
 class UtilityStyle : public QProxyStyle {
 public:
     UtilityStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -137,8 +140,58 @@
     static constexpr int kMaxEntries = 2000; // captions are few; anything else comes and goes
     static constexpr size_t kMaxFonts = 16;
 
+    // The pixels of the device a painter draws on, in the painter's logical
+    // coordinates. At a fractional scale (125%, 150%) a logical pixel is not a
+    // whole number of them, and a logical position may lie inside one. Under a
+    // rotation or a shear there is no grid to keep to: points stay where they
+    // are, and a line is one logical pixel thick.
+    class DeviceGrid {
+    public:
+        explicit DeviceGrid(const QPainter *painter)
+            : m_toDevice(painter->deviceTransform()),
+              m_fromDevice(m_toDevice.inverted()),
+              m_snaps(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+        {
+        }
+
+        // The corner of a device pixel nearest to the point.
+        QPointF snapped(const QPointF &point) const
+        {
+            if (!m_snaps)
+                return point;
+            const QPointF at = m_toDevice.map(point);
+            return m_fromDevice.map(QPointF(qRound(at.x()), qRound(at.y())));
+        }
+
+        QRectF snapped(const QRectF &rect) const
+        {
+            return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+        }
+
+        // How thick a line of one logical pixel is drawn: the nearest whole
+        // number of device pixels, but at least one. The width is that of an
+        // upright line, the height that of a level one.
+        QSizeF line() const
+        {
+            if (!m_snaps)
+                return QSizeF(1, 1);
+            const auto thickness = [](qreal scale) {
+                const qreal size = std::abs(scale);
+                return qMax<qreal>(1, std::round(size)) / size;
+            };
+            return QSizeF(thickness(m_toDevice.m11()), thickness(m_toDevice.m22()));
+        }
+
+    private:
+        QTransform m_toDevice;
+        QTransform m_fromDevice;
+        bool m_snaps;
+    };
+
     // An etched frame, a dark line with a light one inside it, below the
-    // title where Fusion puts its own; filled rather than stroked.
+    // title where Fusion puts its own; filled rather than stroked. Only the
+    // outer edge is rounded to device pixels: the lines are set off from it by
+    // their own thickness, so that both are equally thick and touch.
     void drawGroupFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
     {
         constexpr int kTopMargin = 3;
@@ -148,15 +201,19 @@
                             : qMax(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                    option->fontMetrics.height())
                                   + kTopMargin;
-        const QRect r = option->rect.adjusted(0, top, 0, 0);
-        const auto frame = [painter](const QRect &box, const QColor &color) {
-            painter->fillRect(box.left(), box.top(), box.width(), 1, color);
-            painter->fillRect(box.left(), box.bottom(), box.width(), 1, color);
-            painter->fillRect(box.left(), box.top(), 1, box.height(), color);
-            painter->fillRect(box.right(), box.top(), 1, box.height(), color);
+        const DeviceGrid grid(painter);
+        const QSizeF line = grid.line();
+        const QRectF outer = grid.snapped(QRectF(option->rect.adjusted(0, top, 0, 0)));
+        const auto frame = [painter, line](const QRectF &box, const QColor &color) {
+            const qreal right = box.right() - line.width();
+            const qreal bottom = box.bottom() - line.height();
+            painter->fillRect(QRectF(box.left(), box.top(), box.width(), line.height()), color);
+            painter->fillRect(QRectF(box.left(), bottom, box.width(), line.height()), color);
+            painter->fillRect(QRectF(box.left(), box.top(), line.width(), box.height()), color);
+            painter->fillRect(QRectF(right, box.top(), line.width(), box.height()), color);
         };
-        frame(r.adjusted(1, 1, 0, 0), option->palette.color(QPalette::Light));
-        frame(r.adjusted(0, 0, -1, -1), option->palette.color(QPalette::Mid));
+        frame(outer.adjusted(line.width(), line.height(), 0, 0), option->palette.color(QPalette::Light));
+        frame(outer.adjusted(0, 0, -line.width(), -line.height()), option->palette.color(QPalette::Mid));
     }
 
     // Fusion's own indicator, drawn once for each look into a pixmap.
@@ -168,7 +225,10 @@
         const IndicatorKey key{int(option->state & kLook), option->rect.size(), option->palette.cacheKey(), ratio};
         auto it = m_indicators.constFind(key);
         if (it == m_indicators.constEnd()) {
-            QPixmap look(option->rect.size() * ratio);
+            // Rounded up: a device pixel the indicator covers in part is
+            // still a part of it.
+            const QSizeF covered = QSizeF(option->rect.size()) * ratio;
+            QPixmap look(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
             look.setDevicePixelRatio(ratio);
             look.fill(Qt::transparent);
             QPainter p(&look);
@@ -180,8 +240,10 @@
                 m_indicators.clear();
             it = m_indicators.insert(key, look);
         }
-        const QPixmap &look = *it;
-        painter->drawPixmap(option->rect.topLeft(), look);
+        // From a whole device pixel on, so that the pixmap's pixels fall on
+        // the device's own instead of being resampled between them.
+        const DeviceGrid grid(painter);
+        painter->drawPixmap(grid.snapped(QPointF(option->rect.topLeft())), *it);
     }
 
     // A caption as drawn: the text without its mnemonic marks, laid out, and
